The editing sheets are told the insert mark exactly as the document holds it, even when it lies before the first sample or past the end of the sound, where nothing can be inserted. They should get the nearest position in the sound instead, so that an insertion still has a valid place to go.

`editInsertMark` returns `m_document->insertMark()` unchanged, or 0 when the document is gone. It never compares the mark with the length of the sound, although the sheets use this value as the place for inserted samples. `SoundContainer::insert` refuses an index outside 0 to `sampleCount`, so a mark beyond the end gives a sheet a position that cannot be used. The window's own Paste already clamps the mark. A sheet that inserts samples itself probably relies on this value, and the two routes should agree.

I put the limit in `editInsertMark`, because it has access to both the mark and the sound through `editedSound()`. Limiting the mark in each sheet would repeat the rule, and writing a corrected mark back to the document would make a const read change the view state. The document's mark therefore stays as it is, and only the value given to the sheets is limited.

For a sound of 250000 samples and a mark of 300000, the present code gives 300000, which `insert` refuses. The new code gives 250000, so the samples are appended. A mark of -5 is passed on as -5 today and becomes 0. A mark of 1000 is 1000 both before and after. The upper bound is `sampleCount` itself and not one less, because inserting directly behind the last sample is valid.

A destroyed document still gives 0. A document without a sound has no length to compare with, so its mark is passed on unchanged, as today. `std::clamp` requires an upper bound that is not below the lower one, so I keep the bound at 0 or more even if a header states a negative count. The function needs `<algorithm>`. A test should pin down marks below 0, inside the sound, exactly at `sampleCount` and beyond it, and should check that the document's own `insertMark()` is unchanged after the read.

@@ -9,6 +9,8 @@
 #include "app/SoundDocument.h"
 #include "tools/SoundEditCommands.h"
 #include "tools/core/CallShift.h"
+
+#include <algorithm>
 
 SoundDocumentEditTarget::SoundDocumentEditTarget(SoundDocument& document)
     : QObject(&document)
@@ -46,9 +48,19 @@
     return m_document ? m_document->selectionSize() : std::nullopt;
 }
 
+// The nearest place in the sound where samples can go in, from 0 to just behind the last sample:
+// a mark past the end appends, as the window's Paste does. The document's own mark stays as it is;
+// without a sound there is no length to hold it to.
 int64_t SoundDocumentEditTarget::editInsertMark() const
 {
-    return m_document ? m_document->insertMark() : 0;
+    if (!m_document)
+        return 0;
+    const int64_t mark = m_document->insertMark();
+    const SoundContainer* sound = editedSound();
+    if (!sound)
+        return mark;
+    const int64_t end = std::max<int64_t>(sound->sampleCount(), 0);
+    return std::clamp<int64_t>(mark, 0, end);
 }
 
 void SoundDocumentEditTarget::replaceSound(SoundContainer sound)
